The measured-cylinder check covers a lost EGT probe, but nothing checks an engine with six measured CHT probes when one loses its data. Cover that case: the missing head loses its bar and reads as dashes, while the other heads keep theirs, so a made-up temperature cannot slip through.

oneMeasuredCylinderMissing ends by comparing the readout in QRect(86, 430, 84, 35) with dashes, which is the EGT figure. The engine record keeps head temperatures separately, in chtMeasured and measuredCht, with their own noData entries through cylinderCht. A screen that handled a missing EGT cylinder correctly but ignored a missing CHT cylinder would therefore still satisfy that test.

I add a separate slot, oneMeasuredHeadMissing, rather than stretching the EGT test. The CHT graph has its own origin, bar colour and three-dash readout, and a failure should say which graph is wrong. I do not probe each CHT bar by its column, because I would have to assume the exact bar spacing. Instead I count green pixels over the whole bar area, first with all six heads measured and then with one missing. The second count must be smaller than the first but still above zero.

All six heads get 350 degrees F, so every bar should be drawn alike, and that value is probably well inside the green range. With cylinderCht(2) set in noData and selectedCylinder at 2, the readout must match "---" drawn alone. If the screen ignored the missing head, the two green counts would be equal and the readout would presumably show 350, so both checks would fail. If it blanked the whole graph instead, the second count would be 0 and the check for remaining bars would fail.

The dashes must also belong to the missing head and not to the gauge as a whole. For that reason I then select cylinder index 3, which still has its 350, and require the readout to differ from the dashes. I check only that it differs, because the exact formatting of the figure is not what this test is about. The test starts from resetEngine, as the opening state gives it a known screen, and only this test class changes.

@@ -67,6 +67,7 @@
     void readoutShowsDashesAndNoMark_data();
     void readoutShowsDashesAndNoMark();
     void oneMeasuredCylinderMissing();
+    void oneMeasuredHeadMissing();
 };
 
 void NoDataTest::readoutShowsDashesAndNoMark_data() {
@@ -162,5 +163,31 @@
     QVERIFY(probes::sameRegion(screen, expected, QRect(86, 430, 84, 35)));
 }
 
+// Measured cylinder heads: the one without data loses its bar and its figure,
+// the others keep theirs.
+void NoDataTest::oneMeasuredHeadMissing() {
+    const QRect bars(200 - 5, 310, 110, 93);
+    const QRect readout(231, 430, 90, 35);
+    resetEngine();
+    EngineState& engine = instrument().engine;
+    engine.chtMeasured = true;
+    for (float& cht : engine.measuredCht)
+        cht = 350;
+    engine.selectedCylinder = 2;
+    const int allBars = probes::count(renderScreen(), bars, greenBar);
+
+    engine.noData.set(std::size_t(cylinderCht(2)));
+    const QImage screen = renderScreen();
+    const int barsLeft = probes::count(screen, bars, greenBar);
+    QVERIFY2(barsLeft > 0, "the other heads keep their bars");
+    QVERIFY2(barsLeft < allBars, "the missing head has no bar");
+    const QImage dashes = renderTextBox({200, 310}, "---", {31, 120, 90, 40},
+                                        &ScreenKit::boldFont32, 0xFFFFFFFF,
+                                        gfx::StringAlignment::near);
+    QVERIFY(probes::sameRegion(screen, dashes, readout));
+    engine.selectedCylinder = 3;
+    QVERIFY(!probes::sameRegion(renderScreen(), dashes, readout));
+}
+
 QTEST_MAIN(NoDataTest)
 #include "tst_screen_no_data.moc"
